In the kill test, each writer opens its connection only after the countdown to the kill has begun, so part of an already short load window goes to connecting instead of writing. The check before it also uses a connection that is then thrown away. The window should go to writes, with fewer connections per killed round, and a connection that cannot be opened should fail the test.

In each round the test opens one `Client` to enable and verify the VSANs, closes it, and then starts one thread per `Writer`. Each thread calls `write(daemon.socket())`, and the first thing `write` does is construct another `Client` from the socket path. The main thread goes to `usleep` as soon as the threads are created, so the connects run on the same clock as the load. That delay is the hot path of this test, because only writes made during it give the kill something to interrupt.

The cost is worst at the short end. When `random() % 30'000` is 0, the delay is 1000 microseconds. If connecting took 300 of them, a writer would have at most 700 left for changes, and less once thread start-up is counted. With the connection already open, that 300 goes back to the write loop, and only thread start-up remains as overhead. A killed round also opens `kWriters + 1` connections today, while `kWriters` are enough. The final round only verifies, so it goes from one connection to `kWriters`, which is a small price paid once per run.

I give each writer one connection per round, use it for `enable` and `verify`, and then hand the same one to `write`. The daemon already answers several requests in a row on one connection during the check, so going on with writes there should need nothing new from it. I considered sending several changes before waiting for replies, which would raise the load further. However, the test allows at most one unacknowledged change per VSAN, and its checks would have to be loosened to permit more. Building the request bytes more cheaply would mean relying on where the value sits inside the encoded request, and that knowledge belongs to the client helpers.

Lifetime needs some care. `Client` cannot be copied, and its deleted copy constructor also rules out moving, so I construct each one in place in an array of `std::optional<Client>`. `client.h` already includes the header for that type. The array belongs to the round and is declared after `daemon`, so the connections are destroyed first, including on the `break` of the last round and when a `REQUIRE` throws. They are also gone before the next daemon starts. Each thread uses only its own writer and its own client, so the threads share no connection.

`write` still returns at the first failed call or refusal, so a writer ends as it does now once the daemon is killed. Enabling still happens only in round 0, each VSAN is verified right after that step, and the random delay is unchanged, so the kill times stay repeatable. What the test has to pin down is still the recovered state, and every `verify` call remains. I add a `REQUIRE` that each connection is open, because a failed connect should show up as such and not as a missing reply later on.

@@ -32,8 +32,8 @@
   std::uint32_t acknowledged = 0;  // the clock word last acknowledged
   std::uint32_t sent = 0;          // the clock word last sent
 
-  void write(const std::string& socket) {
-    Client client(socket);
+  /** Writes over a connection that is open already: the time until the kill is all for writes. */
+  void write(Client& client) {
     while (client.connected()) {
       ++sent;
       // Operation 12 writes the clock and its complement into the eight bytes at record offset
@@ -83,20 +83,26 @@
     CAPTURE(round);
     DaemonProcess daemon(directory, {"--history", "200", "--log-level", "error"});
     REQUIRE(daemon.running());
-    {
-      Client client(daemon.socket());
-      for (std::uint32_t i = 0; i < kWriters; ++i) {
-        writers[i].vsan = 20 + i;
-        // FICON is enabled only in the first round; later rounds rely on the restarted daemon
-        // having kept it.
-        if (round == 0) REQUIRE(client.enable(20 + i));
-        writers[i].verify(client);
-      }
+    // One connection per writer serves the check and then the load, so that no writer has to
+    // connect while the kill is already on its way. Declared after the daemon, the connections
+    // are destroyed before it.
+    std::optional<Client> clients[kWriters];
+    for (std::uint32_t i = 0; i < kWriters; ++i) {
+      Client& client = clients[i].emplace(daemon.socket());
+      REQUIRE(client.connected());
+      writers[i].vsan = 20 + i;
+      // FICON is enabled only in the first round; later rounds rely on the restarted daemon
+      // having kept it.
+      if (round == 0) REQUIRE(client.enable(20 + i));
+      writers[i].verify(client);
     }
     if (round == kills) break;
     std::vector<std::thread> threads;
-    for (Writer& writer : writers) {
-      threads.emplace_back([&] { writer.write(daemon.socket()); });
+    threads.reserve(kWriters);
+    for (std::uint32_t i = 0; i < kWriters; ++i) {
+      Writer& writer = writers[i];
+      Client& client = *clients[i];
+      threads.emplace_back([&writer, &client] { writer.write(client); });
     }
     // The kill comes 1 to 31 ms after the writers start; the fixed seed makes these delays repeat
     // between runs.
